PersonNames and ShiftNames throw for the whole list when a single non-empty id in it is not a UUID, so one malformed id costs the caller all the other names. An id written in another spelling that PostgreSQL accepts, such as upper case, is answered only under the lower-case form, so looking it up by the text that was asked finds nothing. A malformed id should be missing from the answer like an unknown one, and a list without any UUID should not reach the database. A found name should be available under the asked spelling as well as the canonical one.

Both lookups end in NamesBy, which sends the ids as one array literal, and PersonNames and ShiftNames cast that array with `$1::uuid[]`. The cast is all or nothing: PostgreSQL refuses the statement as soon as one element does not parse as a uuid. The only thing in front of it is Distinct, which drops empty ids and repeats and lets any other text through. The comment above ShiftNames even states the consequence, that the whole query fails if one non-empty id is not a UUID.

That is the wrong trade for a function that only supplies names. The contract of NamesBy already tells callers to expect gaps, because an id without a row is simply missing from the map. A text that is no UUID cannot have a row either, so the natural answer is the same gap. Today it is an exception that also takes away the names of the valid ids.

Take the list "a1b2c3d4-0000-4000-8000-00000000000a" and "till-2", and suppose the first is a person's id. Under the present lines both strings survive Distinct, the array holds both, the cast fails on "till-2", and the caller gets no map at all. Under the new lines only the first string is put into the array, and the map holds that person's name under that id. "till-2" has no entry.

There is a second, quieter fault in the same place. The map is keyed by `r.Text(i, 0)`, which is `id::text`, and PostgreSQL always writes that in lower case with hyphens. If the caller asks with "A1B2C3D4-0000-4000-8000-00000000000A", the row is found, but the only key is the lower-case one, so `find` with the caller's own string misses. Distinct also treats the two spellings as different ids and sends both. I want to solve the two faults together, because both come from handling ids as plain strings while the database handles them as uuids.

So I start with a small function, UuidText, that turns a text into the spelling the database writes, or into an empty string when the text is no UUID. Distinct then works on that result: it skips the empty ones and remembers the rewritten ones. Empty ids need no separate test any more, since an empty text has no digits and comes back empty. The order of first appearance stays, because the vector is still filled in the order of the walk.

The program already has in::IsKey, and the shortest remedy would be to filter with it. I decide against that because it is stricter than the cast. It wants exactly 36 characters with hyphens in four fixed places, while PostgreSQL also takes a UUID in braces, without hyphens, or with a hyphen after any group of four digits. Filtering by the strict form would make ids that are answered today disappear without a word. UuidText therefore accepts the same forms as the cast, so what gets dropped is what would have failed the statement.

The details of that acceptance matter. Braces count only as a pair around the whole text; a lone brace is not a hexadecimal digit and rejects the id. A hyphen is skipped only when at least one group is complete, the digit count is a multiple of four and still below 32, and the previous character is not a hyphen as well. That rejects a leading hyphen, a doubled one and one after the last digit. At the end there must be exactly 32 digits, and the hyphens go in from the right, at 20, 16, 12 and 8, so that an earlier insertion does not shift a later position.

Another way would be to compare texts in SQL, with `id::text = any($1::text[])`. It never fails on a malformed id, but an ordinary index on the uuid column would probably not serve it, and it would stop matching upper-case ids that match today. Catching the failure and asking again id by id is worse still, because it turns one statement into many. Deciding in memory before the query keeps the single statement and leaves both SQL texts as they are.

For the keys, I keep the entry under the database's spelling and add one under each asked spelling. Replacing the canonical key would be tidier in a way, but a caller that already lowers its ids before the lookup would then lose the name. In the upper-case example the map has one entry now and gets two: the lower-case key and the upper-case key, both with the same name. For ids that are already canonical, `emplace` finds the key present and does nothing, so the map is exactly what it is today.

The second loop in NamesBy walks the original ids, not the deduplicated ones, since those have lost the caller's spelling. For a malformed id UuidText gives an empty string, and no row has an empty id, so the `find` misses and nothing is added. Inserting while holding an iterator is safe here, because `std::map` does not invalidate iterators on insertion.

The early return for an empty `asked` now also covers a list that holds nothing but malformed ids. No statement goes out for it, just as for a list of empty strings. The existing tests ask with empty, repeated and unknown ids and compare the whole map, and those expectations hold, because none of these inputs gets an extra key. The comments on NamesBy and ShiftNames do have to change, as they describe the gaps too narrowly and the failure as a fact.

A test should pin a valid id beside a malformed one, expecting only the valid one's name, and a list of malformed ids alone, expecting an empty map with the statement counter unmoved. It should ask with an upper-case id and expect both keys, and with a braced and an unhyphenated spelling of the same id. Near misses are worth a case too: 31 digits, a doubled hyphen and a trailing hyphen should each leave a gap instead of throwing.

@@ -1,5 +1,6 @@
 // The staff events of the office journal, and the names behind the journal's till events.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/base/fail.h"
@@ -15,6 +16,27 @@
 // match.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The id as the database writes a uuid: lower case, hyphens after 8, 12, 16 and 20 digits; "" for
+// a text that is no UUID. It takes the spellings PostgreSQL's own cast takes (either case, a pair
+// of braces around, hyphens left out or put after any four digits), so an id is refused here only
+// when the cast would refuse it.
+std::string UuidText(std::string_view id) {
+  if (id.size() > 1 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+  std::string digits;
+  for (size_t i = 0; i < id.size(); ++i) {
+    // One hyphen may follow a whole group of four, but not the last group.
+    bool between = !digits.empty() && digits.size() % 4 == 0 && digits.size() < 32;
+    if (id[i] == '-' && between && id[i - 1] != '-') continue;
+    unsigned char c = static_cast<unsigned char>(id[i]);
+    if (!std::isxdigit(c)) return "";
+    digits += static_cast<char>(std::tolower(c));
+  }
+  if (digits.size() != 32) return "";
+  // From the right, so that one hyphen does not move the place of the next.
+  for (size_t at : {20, 16, 12, 8}) digits.insert(at, "-");
+  return digits;
 }
 
 // What one position gained or lost of a till right or of a section (its "see" right and, when
@@ -37,19 +59,24 @@
   return "";
 }
 
-// The ids without empty ones and repeats, in the order they first come.
+// The UUIDs among the ids, as the database writes them and without repeats, in the order they
+// first come. Empty ids and texts that are no UUID are left out.
 std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
   // The set only remembers what was met; the vector keeps the order.
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& id : ids)
-    if (!id.empty() && seen.insert(id).second) out.push_back(id);
+  for (const auto& id : ids) {
+    // Rewritten before it is compared, so two spellings of one UUID are asked for once.
+    std::string uuid = UuidText(id);
+    if (!uuid.empty() && seen.insert(uuid).second) out.push_back(std::move(uuid));
+  }
   return out;
 }
 
 // Runs an id-to-name lookup. The sql must take one array as $1 and return the id in column 0 and
-// the name in column 1. An id without a row is simply missing from the map, so callers must expect
-// gaps.
+// the name in column 1. A name stands under the id as the database writes it and under every
+// spelling it was asked with. An id without a row is simply missing from the map, and so is a text
+// that is no UUID, so callers must expect gaps.
 std::map<std::string, std::string> NamesBy(db::Pool& pool, const db::Ctx& ctx, const std::string& what,
                                            const std::string& sql, const std::vector<std::string>& ids) {
   std::vector<std::string> asked = Distinct(ids);
@@ -58,6 +85,12 @@
   if (asked.empty()) return out;
   db::Rows r = pool.Query(ctx, what, sql, {db::ArrayLiteral(asked)});
   for (size_t i = 0; i < r.size(); ++i) out[r.Text(i, 0)] = r.Text(i, 1);
+  // The caller looks a name up by the text it asked with, which may be another spelling than the
+  // row's. For an id in the row's own spelling this adds nothing.
+  for (const auto& id : ids) {
+    auto found = out.find(UuidText(id));
+    if (found != out.end()) out.emplace(id, found->second);
+  }
   return out;
 }
 
@@ -162,8 +195,9 @@
   return out;
 }
 
-// Keyed by shift id, with the name of the shift's person. The cast to uuid[] makes the whole query
-// fail if one non-empty id is not a UUID.
+// Keyed by shift id, with the name of the shift's person. The cast to uuid[] would fail the whole
+// query over one text that is no UUID, so NamesBy sends only the ids that pass it; the others are
+// missing from the answer.
 std::map<std::string, std::string> Service::ShiftNames(const db::Ctx& ctx, const std::vector<std::string>& ids) {
   return NamesBy(pool, ctx, "shift names",
                  "select s.id::text, p.name from staff.shifts s join staff.people p on p.id = s.person_id "
@@ -171,6 +205,7 @@
                  ids);
 }
 
+// Keyed by person id; a text that is no UUID is missing from the answer, as in ShiftNames.
 std::map<std::string, std::string> Service::PersonNames(const db::Ctx& ctx, const std::vector<std::string>& ids) {
   return NamesBy(pool, ctx, "person names", "select id::text, name from staff.people where id = any($1::uuid[])",
                  ids);
